The on-screen stick only behaves properly when its ring is square and both the ring and the handle have centred pivots. With an off-centre ring pivot, a floating press already pushes the stick before the finger moves. An off-centre handle pivot draws the handle beside its place. On an oblong ring, the width alone sets the full push, so the handle can leave a ring that is wider than tall. Resizing the ring during a push leaves the handle at the old distance.

Make the stick fit such layouts: presses start centred, the shorter side sets the full push in every direction, and the handle follows a resize. Square, centred sticks must give the same values as today.

The stick reads two things from its ring: where the centre is and how far a full push goes. The present lines disagree with each other about the first and take a shortcut for the second. Both are harmless for a square ring with a centred pivot, which is probably why they have gone unnoticed. I want the stick to work from the rectangle that the ring really has.

The centre is the clearest fault. On a floating press, `OnPointer` adds `local - bg->localPosition()` to the anchored position, which puts the ring's pivot under the finger. `FollowPointer` then measures the finger from `bg->rect().center()`, and its own comment says that the centre need not be the pivot. So the press aligns one point and the measurement uses another.

Take a ring of 200 by 200 with its pivot at (0, 0) and no scaling. Its rectangle's centre is (100, 100) relative to the pivot. After a floating press, the finger sits at local (0, 0), so the present lines compute (-100, -100) / 100, which is (-1, -1). `Apply` caps that to about (-0.71, -0.71), and the character would be steered down and left by a finger that has not moved. With the centre placed under the finger, the same press measures (0, 0).

The fix belongs in the press and not in the measurement. I could make `FollowPointer` measure from the pivot, but then a fixed stick with an off-centre pivot would read zero at a corner of its ring, which is wrong. The centre is the right origin, so the press has to bring the centre to the finger.

To do that, I need the offset from pivot to centre in the parent's space, because the anchored position and `localPosition()` are both expressed there. The rectangle is in the ring's own space, so its centre has to go through the ring's local scale and then its local rotation. Subtracting the raw `rect().center()` would be right only for an unscaled, unrotated ring. For a ring drawn at half scale, the example's offset is (50, 50) and not (100, 100). I include the glm quaternion header directly, since the new code multiplies a quaternion by a vector.

The handle has the same weakness on a smaller scale. `Apply` writes the push straight into the handle's anchored position, which places its pivot. An 80 by 80 handle with its pivot at (0, 0) therefore rests with its centre 40 right of and 40 above its anchor. The same pivot-to-centre offset solves this: subtracting it gives an anchored position of (-40, -40) at rest, and the drawn centre lands on the anchor. I keep the handle's anchor as the origin of its travel, because that is a layout choice which the code already respects.

The second matter is the radius. Both `Apply` and `FollowPointer` take half the ring's width and ignore its height. On a ring 200 wide and 100 high, the radius is 100, so a finger 50 above the centre, exactly on the top edge, gives only 0.5. A full upward push at range 1 puts the handle 100 from its anchor, which is 50 beyond that edge if the anchor is central.

I considered a separate radius for each axis, which would turn the ring into an ellipse. That bends the direction: on the same 200 by 100 ring, a finger at (50, 50) would give (0.5, 1) before capping, although it points along the diagonal. A stick is used for steering, so the direction should be the one that the finger shows. Half the shorter side keeps a single radius, and it also matches the header's description of a length over the ring's radius.

With the shorter side, the ring in that example has radius 50. The finger on the top edge gives 1, and the handle stops 50 from its anchor. Sideways, a full push now comes at 50 instead of 100, which is a noticeable change on such a ring, but it is what makes every direction equally sensitive. A ring that is taller than wide already has half its width as the radius, so its values do not move.

The radius must be computed in one place, because the handle and the finger have to agree on it. The helper returns zero when there is no ring, as the present expression in `Apply` does. I also floor it at zero, because a stretched rectangle can end up with a negative side and that would send the handle the opposite way. `FollowPointer` already returns when the radius is not positive, so it needs no new condition.

The last case is a ring that changes size while the stick is pushed, which a ring stretched with its parent can do when the screen changes. The handle's anchored position is an absolute distance, and `Apply` computes it only when it is called. If a 200 by 200 ring shrinks to 100 by 100 during a full push to the right, the handle stays at 100 while the edge has moved in to 50. `Update` is the natural place to correct this, and the correction must come before the early return for a finger or a script, since those holds can last through a resize.

In `Update`, I only place the handle and do not go through `Apply`. The vector has not changed, so listeners have nothing to hear. I also skip this while the value is zero, because the push term is then zero whatever the radius is, and a handle that has never been pushed keeps its authored position. The helper compares the wanted position with the current one before setting it, so an ordinary frame does no layout work.

For a square ring with centred pivots, the offset is zero and the shorter side equals the width, so presses, values and handle positions come out as they do today. Callers that steer through `SetValue`, such as the autoplay and the script runner, get the same vectors on any ring, because the radius never enters that calculation. The rest place is still stored as the ring's anchored position before the move, so it does not depend on the pivot.

A test should press a floating stick whose ring has its pivot at (0, 0), once plain and once scaled and rotated, and expect a value near zero with the ring's centre at the finger. It should allow a small tolerance, since the offset passes through float arithmetic. Another should use the 200 by 100 ring and check that fingers 50 above and 50 to the right both give length 1. A third should resize the ring during a `SetValue` hold, run a frame, and expect the handle at the new distance with no further call to `onValueChanged`. An off-centre handle at rest deserves a check as well.

@@ -3,6 +3,10 @@
  * places the handle and reports changes. A finger or a script holds the stick until Release, and
  * meanwhile Update ignores the keys. A floating press moves the ring first and only then measures
  * the finger against it.
+ *
+ * The ring may have any pivot, scale and proportions: pushes are measured from the centre of its
+ * rectangle, and half the shorter side is a full push. The handle may have any pivot as well. Both
+ * are placed by their centres.
  */
 #include "engine/Joystick.h"
 
@@ -10,6 +14,8 @@
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/RectTransformUtility.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -19,6 +25,38 @@
 glm::vec2 CapLength(glm::vec2 v) {
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
+}
+
+// The push that counts as full, in the ring's own units: the radius of the largest circle that fits
+// its rectangle. One radius for both axes keeps the direction of the push true on an oblong ring.
+// Zero without a ring, or when a stretched one has shrunk to nothing.
+float RingRadius(const RectTransform* ring) {
+    if (!ring) return 0.0f;
+    const glm::vec2 size = ring->rect().size();
+    return std::max(0.0f, std::min(size.x, size.y)) * 0.5f;
+}
+
+// The way from a rectangle's pivot to its centre, in its parent's space. Scale and rotation act
+// about the pivot, so they carry the centre with them. Zero for a centred pivot.
+glm::vec2 PivotToCentre(const RectTransform& t) {
+    const glm::vec3 centre(t.rect().center(), 0.0f);
+    return glm::vec2(t.localRotation() * (t.localScale() * centre));
+}
+
+// Moves the ring so that its centre is at a point of its parent's space.
+void CentreRingAt(RectTransform& ring, glm::vec2 point) {
+    const glm::vec2 centre = glm::vec2(ring.localPosition()) + PivotToCentre(ring);
+    // The anchored position differs from the local one by a constant, so both move alike.
+    ring.set_anchoredPosition(ring.anchoredPosition() + point - centre);
+}
+
+// Puts the handle's centre where a push of v belongs. A ring of 200 by 200 has radius 100, so a
+// push of 0.5 at range 1 puts it 50 from the handle's anchor.
+void PlaceHandle(RectTransform* handle, const RectTransform* ring, glm::vec2 v, float range) {
+    if (!handle) return;
+    const glm::vec2 place = v * RingRadius(ring) * range - PivotToCentre(*handle);
+    // Update asks every frame while the stick is pushed; an unmoved handle needs no new layout.
+    if (handle->anchoredPosition() != place) handle->set_anchoredPosition(place);
 }
 
 }  // namespace
@@ -75,12 +113,7 @@
     // Values past the dead zone are not rescaled: with 0.2, a push of 0.19 gives 0 and one of 0.21
     // stays 0.21.
     if (glm::length(v) < deadZone) v = glm::vec2(0.0f);
-    if (RectTransform* h = handle.get()) {
-        // A ring 200 wide has radius 100, so a push of 0.5 at range 1 puts the handle 50 from its
-        // anchor.
-        const float radius = background ? background->rect().width * 0.5f : 0.0f;
-        h->set_anchoredPosition(v * radius * handleRange);
-    }
+    PlaceHandle(handle.get(), background.get(), v, handleRange);
     if (v == value_) return;
     // Stored before the call, so a listener that reads value() sees the new vector.
     value_ = v;
@@ -105,8 +138,9 @@
             // A second press before the release must not take the moved place for the rest place.
             if (!ringMoved_) rest_ = bg->anchoredPosition();
             ringMoved_ = true;
-            // The ring's anchored position is its pivot's offset from its anchor reference.
-            bg->set_anchoredPosition(bg->anchoredPosition() + local - glm::vec2(bg->localPosition()));
+            // The centre goes under the finger, not the pivot: FollowPointer measures from the
+            // centre, so the press itself pushes nothing.
+            CentreRingAt(*bg, local);
         }
         FollowPointer(data);
         break;
@@ -127,13 +161,18 @@
     const RectTransform* bg = background.get();
     glm::vec2 local;
     if (!bg || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*bg, data.position, data.pressEventCamera, local)) return;
-    const float radius = bg->rect().width * 0.5f;
+    // The same radius that places the handle, so the handle keeps up with the finger.
+    const float radius = RingRadius(bg);
     if (radius <= 0.0f) return;
     // From the ring's centre, which need not be its pivot.
     Apply((local - bg->rect().center()) / radius);
 }
 
 void Joystick::Update() {
+    // A stretched ring can change size during a push. The vector stays as it is and nothing is
+    // reported; only the handle moves to the distance that fits the new radius. This comes before
+    // the return below because a finger or a script may hold the stick meanwhile.
+    if (value_ != glm::vec2(0.0f)) PlaceHandle(handle.get(), background.get(), value_, handleRange);
     if (touched_ || scripted_) return;
     const Input& in = Engine::Get().input();
     auto held = [&in](const char* a, const char* b) { return in.GetKey(a) || in.GetKey(b) ? 1.0f : 0.0f; };
